Both tests of the exactly-once upload suite open with the same six lines: start the simulator, check that it runs, make a temporary folder, build the sync fixture, log in as the administrator and download the catalogue. Any change to that preparation has to be made twice, and the copies can drift apart. The shared starting state should be written once and apply to each test, with a fresh server, folder and terminal every time. A simulator that does not start must still fail the test with its own error text, and every existing check must stay as it is.

I start from the openings of overlappingUploads and logoutDuringAPass, which are identical for six statements. Each creates a BackOfficeSim, checks isRunning() with QVERIFY2, makes a QTemporaryDir, builds a SyncFixture from the folder and the base URL, logs in as BackOfficeSim::admin() and calls downloadCatalogue(). The first line that differs is the request for products, which is sellable(20, 20) in one test and sellable(2) in the other. Everything before that line is the starting state of the suite, not part of what either test proves.

Qt Test already has a place for such a state: a private slot named init runs before each test function, and one named cleanup runs after it. I put the six steps into init, in their present order, and keep the three objects as members. The class has initTestCase too, but that slot runs once for the whole suite. Sharing one simulator from there would let the first test's recorded sales reach the second, whose last check expects exactly 2 sales in the server's state. The state therefore has to be built per test.

A free helper function that returns the prepared objects is the other obvious choice, and it fits less well. QVERIFY2 reports a failure and then executes a plain return, so it only works in a function returning void, and the caller of such a helper would have to test afterwards whether the setup succeeded. With init, Qt Test does that check itself: when init records a failure, the test function is not run. The fixture also cannot simply be returned by value from a function that has named it first, because it hands its own address to its clock and must stay in one place. Holding it through std::unique_ptr avoids that problem.

Teardown order needs care. Today the three objects are locals, so C++ destroys them in reverse: the fixture, then the folder, then the simulator. That order matters because the SyncFixture destructor waits for background uploads to end, and those uploads still need a server to answer them and a folder to write to. Without a cleanup slot, the second init would assign a new simulator first and so stop the old one while the old fixture was still alive. I therefore reset m_fx, m_dir and m_sim explicitly in cleanup, and I declare the members in construction order so that their implicit destruction follows the same sequence.

Take a simulator that fails to start. Under the present lines, QVERIFY2 fails with sim.errorString() and returns from the test body before the folder or the fixture exists. Under the new lines, the same check in init fails with m_sim->errorString() and returns while m_dir and m_fx are still null. The test body is skipped, so it never dereferences a null m_fx. Qt Test then skips cleanup as well, so m_sim keeps the simulator object until the next init replaces it or the test object is destroyed, and no fixture is alive in either case.

In the normal case, overlappingUploads starts with a logged-in terminal and a downloaded catalogue, asks for sellable(20, 20) and compares the list's size with 20, exactly as now. For logoutDuringAPass the request is still sellable(2) and the expected size is still 2. Neither test can see anything the other leaves behind, because each gets newly made objects.

Inside the two tests I bind local references named sim and fx to the members. The statements that follow can then keep their present spelling, and the places where the tests really differ stay untouched. Writing m_sim and m_fx throughout would alter many lines without making any of them clearer.

No new test is needed, since this only moves setup. What has to hold is that both existing tests pass with the same checks, including the receive counts of 1 for a and b at the end of the second one. The only new dependency is the standard header memory, which I include directly because the class now names std::unique_ptr itself.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using Json = nlohmann::ordered_json;
 
@@ -19,14 +20,30 @@
 private slots:
     void initTestCase() { setLogToStderr(false); }
 
+    // Each test starts with a server of its own and a terminal logged in there, the catalogue
+    // downloaded. When the server does not start, the test function is not run.
+    void init()
+    {
+        m_sim = std::make_unique<BackOfficeSim>();
+        QVERIFY2(m_sim->isRunning(), qPrintable(m_sim->errorString()));
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_fx = std::make_unique<test::SyncFixture>(m_dir->path(), m_sim->baseUrl().toString());
+        m_fx->loginAs(BackOfficeSim::admin());
+        m_fx->downloadCatalogue();
+    }
+
+    // The fixture goes first: it waits for uploads that still need the server and the folder.
+    void cleanup()
+    {
+        m_fx.reset();
+        m_dir.reset();
+        m_sim.reset();
+    }
+
     void overlappingUploads()
     {
-        BackOfficeSim sim;
-        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
-        QTemporaryDir dir;
-        test::SyncFixture fx(dir.path(), sim.baseUrl().toString());
-        fx.loginAs(BackOfficeSim::admin());
-        fx.downloadCatalogue();
+        BackOfficeSim &sim = *m_sim;
+        test::SyncFixture &fx = *m_fx;
         const QList<Product> products = fx.sellable(20, 20);
         QCOMPARE(products.size(), 20);
 
@@ -76,12 +93,8 @@
     // login would send both again.
     void logoutDuringAPass()
     {
-        BackOfficeSim sim;
-        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
-        QTemporaryDir dir;
-        test::SyncFixture fx(dir.path(), sim.baseUrl().toString());
-        fx.loginAs(BackOfficeSim::admin());
-        fx.downloadCatalogue();
+        BackOfficeSim &sim = *m_sim;
+        test::SyncFixture &fx = *m_fx;
         const QList<Product> products = fx.sellable(2);
         QCOMPARE(products.size(), 2);
         const Sale first = fx.storeSale({test::SyncFixture::lineOf(products[0], 1)});
@@ -111,6 +124,12 @@
         QCOMPARE(sim.receiveCount(b), 1);
         QCOMPARE(sim.state()["sales"].size(), 2u);
     }
+
+private:
+    // Made by init() in this order, taken down by cleanup() in reverse.
+    std::unique_ptr<BackOfficeSim> m_sim;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<test::SyncFixture> m_fx;
 };
 
 QTEST_GUILESS_MAIN(TestExactlyOnce)
